The monitor wake tests should pin down when a cycle comes, not only that it comes. Today a lone change shortly after an answered one is not tested, nor is the longer wait that follows two cycles close together, nor the rule that answered changes leave the polling beat alone. The polling-only test would also accept a cycle several hundred milliseconds late. Please cover these timings to the millisecond on the manual clock, including what the client is told, so that a pacing mistake shows up here rather than as late or excess cycles.

The pacing rules in MonitorPacing are written in exact numbers: polling cycles a full 1500 ms apart, other cycles at least 100 ms apart, and at least 200 ms after the one before the last. The tests run on a manual clock, so they can check such numbers to the millisecond. Several of the present checks stop short of that, and some rules have no check that isolates them.

The clearest example is WithoutNotificationsTheMonitorOnlyPolls. It proves that no cycle comes within 1499 ms, then calls NextCycle, which advances another full kPollPause, and counts three reads. After those two steps the clock stands 2999 ms past the first cycle. A monitor that polls after 2000 ms instead of 1500 ms therefore still passes, because its cycle falls somewhere inside the second advance and the read count is the same.

The fixture already has the right tool for this. ExpectCycleAfter moves the clock to one millisecond short of the step, proves that no cycle starts, and then expects one on the last millisecond. With ExpectCycleAfter(kPollPause), the 2000 ms monitor fails, since nothing happens when the clock reaches 1500 ms. I run it twice, so the second period is measured from the first polling pause and an error that only appears after the first period is caught too. The expected number of reads becomes four: the initial picture and three cycles.

The first-change test ends with ExpectNoCycleWithin(kGap), which shows only that the next 100 ms are quiet. A leftover of the burst that wakes the monitor at 300 ms goes unnoticed. Following it with ExpectCycleAfter(kPollPause - kGap) extends the quiet stretch up to the polling cycle and demands that cycle on time. Checking that the notification count is still one shows that the polling cycle does not hand the client the same list again.

That addition cannot tell whether an answered change shifts the beat, though. In both cases of that test, the answer comes at the same clock reading as the polling cycle before it, so a pause restarted from the answer ends at the same moment. The beat needs a test of its own, in which the changes come well after the polling cycle.

In that test, changes come every 300 ms after a polling cycle: one, two or four of them per period. With one change, the answer is at 300 ms and the next polling cycle has to come 1200 ms later, at 1500 ms. If the pause restarted on every cycle, the polling cycle would come at 1800 ms and the check would fail. With four changes, the last answer is at 1200 ms and only 300 ms remain. Running the three counts on one monitor also shows that the beat holds across periods that had traffic.

The spacing of 300 ms is deliberate. It exceeds two gaps, so every change counts as the first after a quiet spell and is answered at once, and the rate bound never interferes with the polling cycle. I leave out a polling beat that falls inside the gap after an answered change, because the stated rules do not say clearly enough which of the two wins there, and a test should not settle that by guessing.

Next comes the lone change inside the gap. A storm shows that cycles are 100 ms apart when changes keep arriving, but a single change is a different situation: nothing later arrives to wake the monitor for it. The header says that the monitor does not listen until the rate bound allows a cycle, and that it then finds the changes waiting. If such a change were lost, it would be read only at the next polling cycle, which can be more than a second later.

I place that change 1, 50 and 99 ms into the gap. For the 50 ms case, the leading change is answered at once, the clock moves 50 ms, the second change is raised, and the cycle has to start exactly 50 ms later. An immediate answer fails because a read is held during the first 49 ms, and a lost change fails because no cycle comes at the end of the gap. The 99 ms case leaves one millisecond, where ExpectCycleAfter skips its quiet part.

Each round begins with an advance of two gaps, so its leading change is again the first after quiet and has to be answered without the clock moving. The three rounds take 900 ms in all, which is less than kPollPause, so no polling cycle can be mistaken for an answer. Every change carries a new address, and the final count of lists equals the number of changes, so a change that is dropped or reported twice also shows.

The 200 ms rule only matters when two cycles start less than 100 ms apart, which happens when a first change comes just after a polling cycle. Take a change 30 ms after the monitor's first cycle. It is answered at 30 ms, and a second change follows immediately. The gap alone would allow the next cycle at 130 ms, but the rule puts it at 200 ms, so the test expects it 170 ms later. A monitor that applies only the 100 ms gap gets its read held during the quiet part and fails.

I repeat this with distances of 1, 30 and 99 ms and a fresh monitor each time. At 99 ms the two rules differ by a single millisecond, 199 against 200, so that case checks the bound most tightly. A fresh monitor is simpler than waiting for the next polling cycle, and its first cycle counts as a start like any other. A final quiet gap confirms that the second change leaves nothing pending.

The new tests raise a change in the same way over and over: set the address, then fire the notification, and often expect a cycle with the clock standing still. I put these steps into two small fixture helpers, so each test reads as a timetable. The order inside them matters, because a notification fired before the address is set could be answered with the old picture. I leave the burst loops alone, because they fire many notifications for one address.

Everything rests on the fakes and the manual clock, so nothing in the monitor has to change. The only real time spent is the short wait that each quiet check already uses to see whether a read is held, and that cost stays moderate with three distances per test. The opening comment lists what the tests prove, so it has to mention the change within the gap and the polling cycles that keep their pace alongside the device test.

@@ -1,6 +1,7 @@
 // The system's change notification brings the monitor's cycles forward, on the manual clock:
-// a first change at once, a storm at a bounded rate with its last state reported, and the
-// device test at the polling pace whatever the traffic.
+// a first change at once, one within the gap when the rate bound allows it, a storm at a bounded
+// rate with its last state reported, and the polling cycles and the device test at the polling
+// pace whatever the traffic.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,17 @@
         m_manual->Advance(step);
         EXPECT_FALSE(m_table->WaitForHeldRead(milliseconds(100)));
         m_table->ReleaseReads();
+    }
+    // A change as the system reports it: the new address first, then the notification.
+    void Change(const std::string& ip) {
+        SetIp(ip);
+        m_changes->Fire();
+    }
+    // A change that brings its cycle without the clock moving.
+    void ExpectAnsweredAtOnce(const std::string& ip) {
+        const int before = Reads();
+        Change(ip);
+        ExpectCycleWithoutTime(before);
     }
     // Moves the clock by step and proves that exactly then a cycle starts.
     void ExpectCycleAfter(milliseconds step) {
@@ -99,6 +111,9 @@
             EXPECT_EQ(notifications.Last().front().ip, "10.0.1.2");
         }
         ExpectNoCycleWithin(kGap);  // nothing of the burst is left over
+        // The next cycle is the polling one, on time and with nothing more to report.
+        ExpectCycleAfter(kPollPause - kGap);
+        EXPECT_EQ(notifications.Count(), 1u);
     }
 }
 
@@ -140,6 +155,50 @@
     EXPECT_EQ(notifications.Count(), 21u);
 }
 
+// A single change inside the gap, from its first millisecond to its last: no later one wakes the
+// monitor for it, and it is answered exactly when the gap ends. Two gaps on, a change is a first
+// one again.
+TEST_F(MonitorWakeTest, AChangeWithinTheGapIsAnsweredWhenTheGapEnds) {
+    Notifications notifications;
+    const int pausesBefore = PausesSoFar();
+    OrvaneSDK sdk(notifications.Callback(), false);
+    AwaitCycleEnd(pausesBefore);
+
+    int ip = 0;
+    // The rounds together are shorter than a polling pause: no polling cycle comes between.
+    for (const milliseconds into : {milliseconds(1), kGap / 2, kGap - milliseconds(1)}) {
+        SCOPED_TRACE(std::to_string(into.count()) + " ms into the gap");
+        m_manual->Advance(2 * kGap);
+        ExpectAnsweredAtOnce("10.0.3." + std::to_string(++ip));
+        m_manual->Advance(into);
+        Change("10.0.3." + std::to_string(++ip));
+        ExpectCycleAfter(kGap - into);
+        EXPECT_EQ(notifications.Last().front().ip, "10.0.3." + std::to_string(ip));
+    }
+    EXPECT_EQ(notifications.Count(), static_cast<size_t>(ip)) << "one list per change";
+}
+
+// A first change just after a polling cycle is answered at once, so two cycles start less than a
+// gap apart; the one after them waits until two gaps after the polling cycle.
+TEST_F(MonitorWakeTest, AfterTwoCyclesCloseTogetherTheNextWaitsForTwoGaps) {
+    for (const milliseconds apart : {milliseconds(1), milliseconds(30), kGap - milliseconds(1)}) {
+        SCOPED_TRACE(std::to_string(apart.count()) + " ms apart");
+        SetIp("10.0.1.1");
+        Notifications notifications;
+        const int pausesBefore = PausesSoFar();
+        OrvaneSDK sdk(notifications.Callback(), false);
+        AwaitCycleEnd(pausesBefore);
+
+        m_manual->Advance(apart);
+        ExpectAnsweredAtOnce("10.0.1.2");
+        Change("10.0.1.3");
+        ExpectCycleAfter(2 * kGap - apart);
+        ASSERT_EQ(notifications.Count(), 2u);
+        EXPECT_EQ(notifications.Last().front().ip, "10.0.1.3");
+        ExpectNoCycleWithin(kGap);
+    }
+}
+
 // A notification every 200 ms, each answered at once: the device test still runs on every
 // fourth polling cycle, so the v-machine flag follows the board device within four periods.
 TEST_F(MonitorWakeTest, TheDeviceTestKeepsThePollingPaceUnderSteadyNotifications) {
@@ -183,14 +242,35 @@
     EXPECT_LE(tests, 6);
 }
 
+// However many changes are answered between two polling cycles, the second comes a full pause
+// after the first, and has nothing to report.
+TEST_F(MonitorWakeTest, AnsweredChangesDoNotMoveThePollingBeat) {
+    Notifications notifications;
+    const int pausesBefore = PausesSoFar();
+    OrvaneSDK sdk(notifications.Callback(), false);
+    AwaitCycleEnd(pausesBefore);
+
+    const milliseconds every(300);  // more than two gaps: each change is a first one
+    int ip = 0;
+    for (const int changes : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(changes) + " changes in the period");
+        for (int i = 0; i < changes; ++i) {
+            m_manual->Advance(every);
+            ExpectAnsweredAtOnce("10.0.4." + std::to_string(++ip));
+        }
+        ExpectCycleAfter(kPollPause - changes * every);
+        EXPECT_EQ(notifications.Count(), static_cast<size_t>(ip)) << "one list per change";
+    }
+}
+
 TEST_F(MonitorWakeTest, WithoutNotificationsTheMonitorOnlyPolls) {
     m_changes->SetAvailable(false);
     const int pausesBefore = PausesSoFar();
     auto monitor = std::make_unique<OrvaneSDK::Impl>(false);
     AwaitCycleEnd(pausesBefore);
-    ExpectNoCycleWithin(kPollPause - milliseconds(1));
-    NextCycle();
-    EXPECT_EQ(Reads(), 3) << "the initial picture and two cycles";
+    ExpectCycleAfter(kPollPause);
+    ExpectCycleAfter(kPollPause);
+    EXPECT_EQ(Reads(), 4) << "the initial picture and three cycles";
     monitor.reset();  // ends the pause at once, as ever
     EXPECT_EQ(m_log.WithMessage("Thread quit").size(), 1u);
 }
